The bucket tests cover uploads, folder deletion and downloads, but they leave out how a listing is pulled. A deletion or download whose listing spans several pages is not checked, and neither is a folder operation that the service refuses partway. A mistake in any of these could leave objects undeleted or backups incomplete without a test noticing. Please cover lazy listing, prefix and text filtering, continuation across pages, and what remains after a refused upload, deletion or download. A failed download must also leave existing local files as they were. All existing checks should stay.

The opening comment of this test file names uploads, folder deletion and downloads. The listing beneath the last two is a public part of the library: `listAllFiles` returns a `FileListing`, which promises to be lazy, to follow continuation tokens and to end after an error. I want those promises pinned down here, next to the operations that probably depend on them, because a wrong listing makes a deletion or a download wrong without any error.

The main obstacle is the fixture. `BucketBed` is an empty subclass of `s3test::BucketFixture`, so a test has only the client that talks to the bed. S3 returns up to 1000 keys per listing page by default, so a test with a handful of keys gets a single page. With such seeds, an implementation that ignored the continuation token would behave exactly like a correct one.

I could seed more than a thousand objects, but that is slow and still gives no control over the page boundaries. It also cannot produce a reply whose truncation flag disagrees with its token, although the library promises that only the token matters. The bed's fault proxy is another option. However, the fault I know from its interface is a dropped request, which the client retries, so request counts would depend on retry behaviour. I prefer an answer that is final on the first attempt.

The SDK already has the right seam. Every request goes through an `HttpTransport`, and `Session::fromProfile` accepts one. I therefore add a `ScriptedTransport` that answers listing requests from prepared pages, refuses one chosen request, and forwards everything else to `sdk::defaultTransport()`. Uploads, deletions and object downloads still reach moto for real, so the tests can inspect the bucket and the local files afterwards. Only the parts moto does not offer on demand are scripted.

The pages are stored in a map keyed by the token that asks for them, with the empty text for the first page. A token that has no page is answered with a 403 `AccessDenied` document, which gives me a listing that fails on its second page without another switch. While the map is empty, listings go to the bed as usual. A 403 is not among the statuses the client retries, so one refused request is one attempt and no backoff is involved.

A refused request is recognised by its method and by the key at the end of its decoded path. Decoding the path means the comparison does not depend on how a slash in the key is encoded. The transport also records the token and the prefix of each listing request. I need that record because the proxy cannot count scripted listings: they never reach it.

The main listing test uses three pages with the text filter ".txt". The first page holds "f/a.txt" and "f/b.log" and names the token "t2". The second holds only "f/c.log", says it is not truncated, and still names "t3". The third holds "f/d.TXT" and "f/e.txt", says it is truncated, and names no token. No request may be sent before the first pull.

With those pages the first pull must give "f/a.txt" after one request. The second must give "f/e.txt" after three requests, because the second page has no match and "f/d.TXT" differs in case. Every later pull must give nothing and send nothing. An implementation that trusted the truncation flag would stop after the second page and never return "f/e.txt", so this example separates the two readings of a reply.

Filtering itself needs no script, so I test it against moto with five small keys and a range-for walk, which also exercises the iterator. The prefix "f/" with the text "f/a" must give "f/a.txt", which shows that the text is compared with the whole key and not with the remainder after the prefix. A listing error must reach the pull that needed the page and end the listing. A null client must log its alert once, even when the listing is pulled twice.

For deletion, I seed "f/a", "f/b", "f/c" and "g/e" and split the three "f/" keys over two pages. I run the call first as a dry run and then for real. Both runs must log the same three lines and ask with the tokens "" and "t2", but the proxy must count zero DELETE requests after the first run and three after the second. Only "g/e" may remain. Running the dry run first matters, because it proves that the objects are still there for the real one.

The refused cases check that work done before an error stays done and that nothing is attempted after it. When the DELETE of "f/b" is refused, "f/a" is gone and "f/b" and "f/c" remain, while the log names only the first two keys. A folder upload behaves the same way: "tree/t.txt" is stored, "tree/sub/refused.txt" is logged and refused, and "tree/sub/deeper/d.txt" is never reached. The existing folder failure just below covers a dangling link, which is a local error and not an answer from the service.

For downloads across pages, I place a page holding only a skipped ".log" key between two useful ones, since a loop that gives up on a page without downloads would lose "sub/c.txt". I assert the tokens but not the prefix, because how `downloadAllFiles` builds its listing request is its own affair. The dry run comes first again and must leave the working folder without files.

For a refused download, I put an old "b.txt" in the target folder beforehand. The client is documented to write to a temporary file and rename it when complete, so the old text must survive and no stray file may appear. I deliberately do not assert whether the refused key has been logged, because the library's header does not settle whether the line precedes the transfer. I only require that "c.txt" is never logged. `DownloadBucketObjWritesBelowItsDestinationOnly` already checks that a missing object leaves no "d/missing.txt", and I extend it with the full file list and an existing file that keeps its text.

A small `errorCodeOf` helper returns the service's error code, so the refused cases confirm that the error came from the refusal and not from some other failure. `EXPECT_THROW` alone would accept any `sdk::ClientError`, including one caused by a badly seeded key. The existing assertions stay as they are, and the only other updates are the includes and the opening comment, which has to mention listings and the scripted answers.

@@ -1,4 +1,5 @@
-// Uploads, folder deletion and downloads against moto through the test bed.
+// Uploads, listings, folder deletion and downloads against moto through the test bed. Listing
+// pages and refusals that moto does not give on demand come from a scripted transport.
 #include "bin/lib/s3/s3.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +16,8 @@
 
 #include "bin/core/Globals.h"
 #include "sdk/errors.h"
+#include "sdk/http.h"
+#include "sdk/session.h"
 #include "tests/support/bucket_bed.h"
 
 namespace fs = std::filesystem;
@@ -22,10 +27,95 @@
 
 namespace {
 
+// One scripted reply to a listing request; an empty `nextToken` leaves the token out of it.
+struct ListingPage {
+  std::vector<std::string> keys;
+  std::string nextToken;
+  bool truncated;
+};
+
+// The page as the service writes it.
+std::string listingXml(const ListingPage& page) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><IsTruncated>";
+  xml += page.truncated ? "true" : "false";
+  xml += "</IsTruncated>";
+  if (!page.nextToken.empty()) {
+    xml += "<NextContinuationToken>" + page.nextToken + "</NextContinuationToken>";
+  }
+  for (const auto& key : page.keys) {
+    xml += "<Contents><Key>" + key +
+           "</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified></Contents>";
+  }
+  return xml + "</ListBucketResult>";
+}
+
+// Answers listing requests from `pages`, refuses one chosen request with a 403 (which the client
+// does not retry) and passes every other request on to the bed. For one thread only.
+class ScriptedTransport : public sdk::HttpTransport {
+ public:
+  // The pages by the continuation token that asks for them, "" for the first; a token without a
+  // page is refused. While there are no pages at all, listings go to the bed.
+  std::map<std::string, ListingPage> pages;
+  // The method and key of the request to refuse; none while the method is empty.
+  std::string refusedMethod, refusedKey;
+  // The token and the prefix of every listing request, in order.
+  std::vector<std::string> tokens, prefixes;
+
+  sdk::HttpResponse send(const sdk::HttpRequest& request,
+                         const sdk::HttpOptions& options) override {
+    auto query = testbed::queryOf(request.url);
+    if (request.method == "GET" && query.count("list-type") > 0) {
+      const std::string token = query["continuation-token"];
+      tokens.push_back(token);
+      prefixes.push_back(query["prefix"]);
+      if (!pages.empty()) {
+        const auto page = pages.find(token);
+        return page == pages.end() ? accessDenied() : answer(200, listingXml(page->second));
+      }
+    }
+    const std::string path = testbed::percentDecode(request.url.substr(0, request.url.find('?')));
+    if (request.method == refusedMethod && path.ends_with("/" + refusedKey)) return accessDenied();
+    return bed_->send(request, options);
+  }
+
+ private:
+  static sdk::HttpResponse answer(int status, const std::string& body) {
+    sdk::HttpResponse response;
+    response.status = status;
+    response.body = body;
+    return response;
+  }
+  static sdk::HttpResponse accessDenied() {
+    return answer(403,
+                  "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
+  }
+
+  std::shared_ptr<sdk::HttpTransport> bed_ = sdk::defaultTransport();
+};
+
+// The code of the service's error that `operation` ends with, or "" when it ends without one.
+std::string errorCodeOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const sdk::ClientError& e) {
+    return e.code();
+  }
+  return "";
+}
+
 // Every test gets the fixture's fresh bucket, a scratch working folder with its own log, and
 // request counts and `Globals::dry_run` reset in SetUp, so no test sees another's objects or
 // lines.
-class BucketBed : public s3test::BucketFixture {};
+class BucketBed : public s3test::BucketFixture {
+ protected:
+  // A client of the bed like `s3_`, except that its requests pass through `scripted_`.
+  std::shared_ptr<sdk::Client> scriptedClient() const {
+    return sdk::Session::fromProfile(std::nullopt, sdk::processEnvironment(), scripted_)
+        .client("s3");
+  }
+
+  std::shared_ptr<ScriptedTransport> scripted_ = std::make_shared<ScriptedTransport>();
+};
 
 // --- uploads
 // --------------------------------------------------------------------------------------
@@ -279,6 +369,26 @@
   EXPECT_EQ(s3test::bed().proxyRequests("PUT"), 0);
 }
 
+TEST_F(BucketBed, FolderUploadEndsAtTheFirstFileTheServiceRefuses) {
+  testbed::writeFile("tree/t.txt", "t");
+  testbed::writeFile("tree/sub/refused.txt", "r");
+  testbed::writeFile("tree/sub/deeper/d.txt", "d");
+  scripted_->refusedMethod = "PUT";
+  scripted_->refusedKey = "tree/sub/refused.txt";
+  const auto client = scriptedClient();
+
+  EXPECT_EQ(errorCodeOf([&] { uploadAllFiles(client.get(), ".", "tree", bucket_); }),
+            "AccessDenied");
+
+  EXPECT_EQ(logged(), (std::vector<LogLine>{
+                          info("- Upload ./tree to S3"),
+                          info("  ./tree/t.txt to " + bucket_ + "/tree/t.txt"),
+                          info("  ./tree/sub/refused.txt to " + bucket_ + "/tree/sub/refused.txt"),
+                      }));
+  // What was stored before the refusal stays stored.
+  EXPECT_EQ(bucketKeys(), std::set<std::string>{"tree/t.txt"});
+}
+
 TEST_F(BucketBed, FolderUploadEndsAtTheFirstFileThatFails) {
   testbed::writeFile("tree/t.txt", "t");
   fs::create_directories("tree/sub/deeper");
@@ -296,6 +406,86 @@
                           info("  ./tree/sub/zz to " + bucket_ + "/tree/sub/zz"),
                       }));
   EXPECT_EQ(bucketKeys(), std::set<std::string>{"tree/t.txt"});
+}
+
+// --- listings
+// ---------------------------------------------------------------------------------------
+
+TEST_F(BucketBed, ListingFetchesAPageOnlyWhenAPullNeedsIt) {
+  // The flags contradict the tokens on purpose: only a missing token ends the listing.
+  scripted_->pages[""] = {{"f/a.txt", "f/b.log"}, "t2", true};
+  scripted_->pages["t2"] = {{"f/c.log"}, "t3", false};
+  scripted_->pages["t3"] = {{"f/d.TXT", "f/e.txt"}, "", true};
+  const auto client = scriptedClient();
+
+  FileListing listing = listAllFiles(client.get(), bucket_, "f/", ".txt");
+  EXPECT_TRUE(scripted_->tokens.empty());
+
+  const auto first = listing.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, "f/a.txt");
+  EXPECT_EQ(scripted_->tokens, std::vector<std::string>{""});
+
+  // The second page has no matching key, so this one pull fetches two pages.
+  const auto second = listing.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->key, "f/e.txt");
+  const std::vector<std::string> allTokens = {"", "t2", "t3"};
+  EXPECT_EQ(scripted_->tokens, allTokens);
+
+  // Once ended, the listing stays ended and sends nothing more.
+  EXPECT_FALSE(listing.next().has_value());
+  EXPECT_FALSE(listing.next().has_value());
+  EXPECT_EQ(scripted_->tokens, allTokens);
+  EXPECT_EQ(scripted_->prefixes, (std::vector<std::string>{"f/", "f/", "f/"}));
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(BucketBed, ListingFiltersByPrefixAndContainedText) {
+  // In listing order: upper-case letters come before lower-case ones.
+  const std::vector<std::string> all = {"f/B/C.TXT", "f/a.txt", "f/b/c.txt", "fx/d.log", "g/a.txt"};
+  for (const auto& key : all) putObject(key, key);
+  struct Case {
+    std::string prefix, contains;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", "", all},
+      {"f/", "", {"f/B/C.TXT", "f/a.txt", "f/b/c.txt"}},
+      {"", ".txt", {"f/a.txt", "f/b/c.txt", "g/a.txt"}},
+      {"f", "/b", {"f/b/c.txt"}},
+      // The text is looked for in the whole key, the prefix included.
+      {"f/", "f/a", {"f/a.txt"}},
+      {"f/", "zzz", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> keys;
+    FileListing listing = listAllFiles(s3_.get(), bucket_, c.prefix, c.contains);
+    for (const auto& object : listing) keys.push_back(object.key);
+    EXPECT_EQ(keys, c.want) << "'" << c.prefix << "' '" << c.contains << "'";
+  }
+}
+
+TEST_F(BucketBed, ListingErrorReachesThePullThatNeededThePageAndEndsTheListing) {
+  scripted_->pages[""] = {{"f/a"}, "t2", true};  // "t2" has no page, so it is refused
+  const auto client = scriptedClient();
+  FileListing listing = listAllFiles(client.get(), bucket_, "f/");
+
+  const auto first = listing.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, "f/a");
+  EXPECT_EQ(errorCodeOf([&] { listing.next(); }), "AccessDenied");
+  EXPECT_FALSE(listing.next().has_value());
+  EXPECT_EQ(scripted_->tokens, (std::vector<std::string>{"", "t2"}));
+}
+
+TEST_F(BucketBed, ListingWithoutClientLogsItsAlertAtTheFirstPullOnly) {
+  FileListing listing = listAllFiles(nullptr, bucket_);
+  EXPECT_TRUE(logged().empty());
+  EXPECT_FALSE(listing.next().has_value());
+  EXPECT_FALSE(listing.next().has_value());
+  EXPECT_EQ(logged(),
+            std::vector<LogLine>{warning("  **Alert** failed to listAllFiles - no access to S3.")});
 }
 
 // --- folder deletion
@@ -339,6 +529,27 @@
   }
 }
 
+TEST_F(BucketBed, DeleteFolderTakesTheKeysOfEveryPage) {
+  for (const std::string key : {"f/a", "f/b", "f/c", "g/e"}) putObject(key, key);
+  s3test::bed().resetFaults();
+  scripted_->pages[""] = {{"f/a", "f/b"}, "t2", true};
+  scripted_->pages["t2"] = {{"f/c"}, "", false};
+  const auto client = scriptedClient();
+  const std::vector<LogLine> want = {info("  f/a"), info("  f/b"), info("  f/c")};
+  // The dry run comes first, while every object is still there.
+  for (const bool dryRun : {true, false}) {
+    const std::size_t mark = logged().size();
+    scripted_->tokens.clear();
+    Globals::dry_run = dryRun;
+    deleteFolder(client.get(), bucket_, "f/");
+    Globals::dry_run = false;
+    EXPECT_EQ(loggedSince(mark), want) << "dry run: " << dryRun;
+    EXPECT_EQ(scripted_->tokens, (std::vector<std::string>{"", "t2"})) << "dry run: " << dryRun;
+    EXPECT_EQ(s3test::bed().proxyRequests("DELETE"), dryRun ? 0 : 3);
+  }
+  EXPECT_EQ(bucketKeys(), std::set<std::string>{"g/e"});
+}
+
 TEST_F(BucketBed, DeleteFolderInADryRunListsAndLogsButDeletesNothing) {
   for (const std::string key : {"f/a", "f/b/c", "g/e"}) putObject(key, key);
   s3test::bed().resetFaults();
@@ -351,6 +562,21 @@
   EXPECT_EQ(s3test::bed().proxyRequests("GET"), 1);
   EXPECT_EQ(s3test::bed().proxyRequests("DELETE"), 0);
   EXPECT_EQ(bucketKeys(), (std::set<std::string>{"f/a", "f/b/c", "g/e"}));
+}
+
+TEST_F(BucketBed, DeleteFolderEndsAtTheFirstKeyTheServiceRefuses) {
+  for (const std::string key : {"f/a", "f/b", "f/c"}) putObject(key, key);
+  s3test::bed().resetFaults();
+  scripted_->refusedMethod = "DELETE";
+  scripted_->refusedKey = "f/b";
+  const auto client = scriptedClient();
+
+  EXPECT_EQ(errorCodeOf([&] { deleteFolder(client.get(), bucket_, "f/"); }), "AccessDenied");
+
+  // The refused key has its line, since each key is logged before it goes; f/c is never tried.
+  EXPECT_EQ(logged(), (std::vector<LogLine>{info("  f/a"), info("  f/b")}));
+  EXPECT_EQ(s3test::bed().proxyRequests("DELETE"), 1);
+  EXPECT_EQ(bucketKeys(), (std::set<std::string>{"f/b", "f/c"}));
 }
 
 TEST_F(BucketBed, DeleteFolderWithoutClientLogsOnlyTheListingAlert) {
@@ -452,6 +678,35 @@
   EXPECT_EQ(s3test::bed().proxyRequests("GET"), 1 + downloads);  // one listing page, one per object
 }
 
+TEST_F(BucketBed, DownloadAllFilesFollowsTheListingAcrossPages) {
+  const std::string a = "backups/vpc-1/a.txt", b = "backups/vpc-1/b.log",
+                    c = "backups/vpc-1/sub/c.txt";
+  for (const auto& key : {a, b, c}) putObject(key, key);
+  s3test::bed().resetFaults();
+  // The middle page holds only a skipped key, which must not end the download.
+  scripted_->pages[""] = {{a}, "t2", true};
+  scripted_->pages["t2"] = {{b}, "t3", true};
+  scripted_->pages["t3"] = {{c}, "", false};
+  const auto client = scriptedClient();
+  const std::vector<LogLine> want = {info("- Download S3 " + bucket_ + "/vpc-1 to dl/vpc-1"),
+                                     info("  " + a), info("  " + c)};
+  for (const bool dryRun : {true, false}) {
+    const std::size_t mark = logged().size();
+    scripted_->tokens.clear();
+    Globals::dry_run = dryRun;
+    downloadAllFiles(client.get(), bucket_, "vpc-1", "dl");
+    Globals::dry_run = false;
+    EXPECT_EQ(loggedSince(mark), want) << "dry run: " << dryRun;
+    EXPECT_EQ(scripted_->tokens, (std::vector<std::string>{"", "t2", "t3"}));
+    // The listings are scripted, so the proxy sees the object downloads alone.
+    EXPECT_EQ(s3test::bed().proxyRequests("GET"), dryRun ? 0 : 2);
+    if (dryRun) EXPECT_TRUE(testbed::filesBelow(".").empty());
+  }
+  EXPECT_EQ(testbed::filesBelow("."),
+            (std::set<std::string>{"dl/vpc-1/a.txt", "dl/vpc-1/sub/c.txt"}));
+  EXPECT_EQ(testbed::readFile("dl/vpc-1/sub/c.txt"), c);
+}
+
 TEST_F(BucketBed, DownloadInADryRunListsAndLogsButMakesAndFetchesNothing) {
   std::vector<std::string> seeds;
   for (const auto& k : vpcFolder()) seeds.push_back(k.key);
@@ -473,6 +728,32 @@
   // `dry_run` is still set here, so the target folder is not created; TearDown clears the flag.
   downloadAllFiles(s3_.get(), bucket_, "vpc-1", "dry");
   EXPECT_FALSE(fs::exists("dry"));
+}
+
+TEST_F(BucketBed, DownloadAllFilesEndsAtTheFirstObjectTheServiceRefuses) {
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+    putObject("backups/vpc-1/" + name, "new " + name);
+  }
+  testbed::writeFile("dl/vpc-1/b.txt", "old b.txt");
+  s3test::bed().resetFaults();
+  scripted_->refusedMethod = "GET";
+  scripted_->refusedKey = "backups/vpc-1/b.txt";
+  const auto client = scriptedClient();
+
+  EXPECT_EQ(errorCodeOf([&] { downloadAllFiles(client.get(), bucket_, "vpc-1", "dl"); }),
+            "AccessDenied");
+
+  const auto lines = logged();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], info("- Download S3 " + bucket_ + "/vpc-1 to dl/vpc-1"));
+  EXPECT_EQ(lines[1], info("  backups/vpc-1/a.txt"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), info("  backups/vpc-1/c.txt")), 0);
+  // One listing page and a.txt; the refused request never reaches the proxy.
+  EXPECT_EQ(s3test::bed().proxyRequests("GET"), 2);
+  // a.txt stays, the older b.txt is untouched, and no partial file is left beside them.
+  EXPECT_EQ(testbed::filesBelow("."), (std::set<std::string>{"dl/vpc-1/a.txt", "dl/vpc-1/b.txt"}));
+  EXPECT_EQ(testbed::readFile("dl/vpc-1/a.txt"), "new a.txt");
+  EXPECT_EQ(testbed::readFile("dl/vpc-1/b.txt"), "old b.txt");
 }
 
 TEST_F(BucketBed, DownloadEdgeCases) {
@@ -579,6 +860,13 @@
   EXPECT_THROW(downloadBucketObj(s3_.get(), bucket_, "d", prefix, "backups/vpc-1/missing.txt"),
                sdk::ClientError);
   EXPECT_FALSE(fs::exists("d/missing.txt"));
+  // Nor is a partial file left under another name.
+  EXPECT_EQ(testbed::filesBelow("."), (std::set<std::string>{"d/a.txt", "d/p/q/b.txt"}));
+  // A file that is already there keeps its text when the download fails.
+  testbed::writeFile("d/missing.txt", "kept");
+  EXPECT_THROW(downloadBucketObj(s3_.get(), bucket_, "d", prefix, "backups/vpc-1/missing.txt"),
+               sdk::ClientError);
+  EXPECT_EQ(testbed::readFile("d/missing.txt"), "kept");
 }
 
 }  // namespace
